The export tests do not cover cancelling an export whose file name is new, so nothing checks that the folder stays empty afterwards. They also do not check that Export still works after a cancel, or that the run reports a cancelled export differently from a written one. Please cover this sequence, because cancelling and then trying again at a smaller size is an ordinary thing for a user to do.

The only test slot named for cancelling is cancelLeavesNoFileAndOneExportRunsAtATime. It ends by expecting two message boxes. One is the refusal of a second export, and the other is probably the question about replacing a file, so that case seems to start from a file that already exists. If so, it shows that an old file survives a cancel, which is a different promise from leaving nothing behind under a new name. A cancel that left an empty or partial file under a fresh name could go unnoticed.

Two more things belong to the same moment. CExportRun declares the signal Ended(bool bWritten), emitted once the export is written, cancelled or failed, so its argument should tell a cancelled export from a written one. IsRunning stays true until the threads of the last export have ended, even after a cancel. If the run kept its job after that, every later Export command would be refused. A user who cancels an oversized picture and asks for a smaller one depends on both parts working.

I add a separate case rather than extend the existing cancel test. That test ends on its message count, and a new name needs the opposite starting point: an empty folder and no message at all. The new case starts a 30000 x 30000 export to big.png, lets events run for 300 ms so that the cancel comes while the export is in progress, and clicks the progress dialog's button. I click the button instead of calling Cancel directly because the click is what the user does. A QSignalSpy on the run records what Ended carries.

With those inputs, the first Ended must carry false and the folder listing, hidden entries included, must be empty. Then the same name is exported at 531 x 377. The second Ended must carry true, and the file must match CurvePicture("koch", QSize(531, 377)) pixel for pixel. No message may have appeared: a replace question would mean the cancelled export had left big.png behind, and a refusal would mean the run was still busy. At present no slot is named for this sequence, and the lines around the new case do not exercise it.

The order of the signal and of IsRunning turning false is not something the header promises, so the case waits for each separately, with a limit of 60000 ms, and does not assume that one implies the other. It also waits for the cancelled run to finish before exporting again, since an earlier second export would rightly be refused. Counting the signals exactly, one and then two, also catches a run that announces its end twice before the check. Only the test class gains a slot, and the program itself needs no change.

@@ -37,6 +37,7 @@
     void wholePictureIsTheViewsPicture();
     void windowPartIsWhatTheWindowShows();
     void cancelLeavesNoFileAndOneExportRunsAtATime();
+    void cancelOfANewNameLeavesNothingAndTheNextExportRuns();
     void unwritableFolderIsRefusedBeforeDrawing();
     void vectorPicturesOnPaperAndInPixels();
     void aPosterKeepsTheWindowsLineWeight();
@@ -186,6 +187,38 @@
     QTRY_VERIFY_WITH_TIMEOUT(!run.IsRunning(), 60000);
     QCOMPARE(Frame()->GetOutputWnd().GetLineCount(), nLines);
     QCOMPARE(m_pEnvironment->messages.m_texts.size(), std::size_t(2));
+}
+
+// A cancelled export to a new name leaves the folder empty and ends as not written; the next
+// export takes the same name without a question and ends as written.
+void CExportTest::cancelOfANewNameLeavesNothingAndTheNextExportRuns() {
+    QVERIFY(Start() != nullptr);
+    QVERIFY(Frame()->SwitchToFractal(0));
+    CExportRun& run = CExportRun::Of(*Frame());
+    QSignalSpy ended(&run, &CExportRun::Ended);
+
+    const QString strPath = Export(30000, 30000, false, QStringLiteral("big.png"));
+    QVERIFY(run.IsRunning());
+    QVERIFY(run.GetProgressDialog() != nullptr);
+    QTest::qWait(300);
+    auto* pCancel = run.GetProgressDialog()->findChild<QPushButton*>();
+    QVERIFY(pCancel != nullptr);
+    pCancel->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!run.IsRunning(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 60000);
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    QCOMPARE(QDir(m_pDir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList());
+
+    Export(531, 377, false, QStringLiteral("big.png"));
+    QTRY_VERIFY_WITH_TIMEOUT(!run.IsRunning(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 2, 60000);
+    QCOMPARE(ended.at(1).at(0).toBool(), true);
+    const QString strDifference =
+        FirstDifference(ReadBack(strPath), CurvePicture("koch", QSize(531, 377)));
+    QVERIFY2(strDifference.isEmpty(), qPrintable(strDifference));
+    // Neither a question about a file left behind nor a refusal.
+    QVERIFY(m_pEnvironment->messages.m_texts.empty());
 }
 
 void CExportTest::unwritableFolderIsRefusedBeforeDrawing() {
